The tests for the relationship grid colours never exercise a code that the automatic relationship chose with a shortened prefix. `celulaRelacionamento` takes `primeiraEncurtada` for this and is documented to paint the first column #FFE066, yet a regression there would go unnoticed. Please cover it: the yellow first column on odd and even rows, the other columns left alone, red winning when the code is also missing, and the current row with its bold and orange. Calls that leave the argument out must stay checked with today's expected values, because that argument is optional.

The `relacionamento` test reads a position, a column, a current-row flag and a missing-code flag from its table, and it calls `celulaRelacionamento` with exactly those four values. The function also has a fifth parameter, `primeiraEncurtada`, which defaults to false. No case in the table can turn it on, so the yellow that marks a code for review is not tested here. The comment above the data function has the same gap: it says column 0 keeps the row colour unless its code is missing, which leaves the shortened code out.

The contract in `CoresGrade.h` is precise enough to derive expectations from. A shortened code paints the first column #FFE066 unless that column is painted red, and red is what a missing code gives. The current row is bold throughout, and its other columns are #FFB164. From these rules I can work out the expected background and bold flag for each combination without knowing how the function is written inside.

I prefer to add an `encurtada` column to the existing table over writing a second test function. The new flag interacts with the flags that are already there, and the interesting questions are about precedence: red against yellow, and current row against yellow. With all the inputs side by side, each expectation can be compared with its neighbours. A separate function would repeat most of the columns and the same comparisons. The cost is that every existing data row needs a value for the new column, since QtTest expects each row to fill all of them. For those rows the value is false, and their expected colours and bold flags stay as they are.

Take position 1, column 0, not current, code present. The present call passes four arguments, so the flag is false and the expected background is 0xF9F9F7, the even-row colour. With `encurtada` true, the same position and column must give 0xFFE066 and stay not bold. I also want this at position 0, which is an odd row with the base colour 0xDFDFCE, because the yellow has to replace either base colour. One parity alone would not show that.

The second example is the conflict case: position 3, column 0, current row, code both missing and shortened. The existing table already expects 0xFF8080 and bold for that cell when the shortened flag is absent. With the flag set, the answer must still be 0xFF8080 and bold, because red takes precedence. If someone reordered the conditions so that the yellow was tested first, the result would be 0xFFE066 and the comparison would fail. Today such a mistake would pass this test. I include the same conflict outside the current row as well, so that the precedence is pinned independently of the bold state.

The flag describes the first column, so I also need cases where it must have no effect. Column 1 at position 1 should remain 0xF9F9F7, and column 3 at position 0 should remain 0xDFDFCE. In the current row, column 3 at position 2 should still be 0xFFB164 and bold. Column 0 at that same position becomes 0xFFE066 and is bold too, which shows that the yellow replaces the row colour without cancelling the emphasis of the current row.

Switching the main call to five arguments has a side effect that I want to avoid: the form with four arguments would no longer be checked. That form relies on the default value, and callers may use it. So whenever `encurtada` is false, the test also makes the shorter call and compares its background, bold flag and text colour with the same expectations. Every case that is tested through the short form today therefore remains tested through it. If the default ever became true, the ordinary first-column cases would come out yellow and fail.

The text colour check already runs for each case and expects 0. `Celula` initialises `texto` to 0x000000, and the description of the yellow mentions no other text colour, so I let the new cases go through that same check. The implementation probably just leaves the default in place. The backgrounds keep being compared as hexadecimal strings, so a failure in a new case prints something like ffe066 against ff8080, which can be matched directly with the documented colours.

Finally, the comment above the table has to state the full rule, since it explains where the expected values come from. It should say that column 0 keeps the row colour unless its code is missing or shortened, that the shortened code affects only that column, and that a missing code wins. Production behaviour is not touched. The benefit is that the review colour and its precedence become fixed by named cases, whose labels follow the Portuguese style of the ones already in the table.

@@ -14,31 +14,52 @@
   private Q_SLOTS:
     // posicao is 0-based, so position 0 is row 1 and is odd. A missing code paints only column 0
     // with 0xFF8080. The current row turns bold and paints the other columns 0xFFB164, while
-    // column 0 keeps the row colour unless its code is missing.
+    // column 0 keeps the row colour unless its code is missing or shortened. A shortened code
+    // (encurtada, to be reviewed) paints only column 0 with 0xFFE066, and a missing code wins
+    // over it.
     void relacionamento_data()
     {
         QTest::addColumn<int>("posicao");
         QTest::addColumn<int>("coluna");
         QTest::addColumn<bool>("atual");
         QTest::addColumn<bool>("emFalta");
+        QTest::addColumn<bool>("encurtada");
         QTest::addColumn<uint>("fundo");
         QTest::addColumn<bool>("negrito");
         // Row 1 of the dataset (position 0) is odd; swapped parities would
         // paint the first row #F9F9F7.
-        QTest::newRow("1ª linha, ímpar") << 0 << 2 << false << false << 0xDFDFCEu << false;
-        QTest::newRow("2ª linha, par") << 1 << 2 << false << false << 0xF9F9F7u << false;
+        QTest::newRow("1ª linha, ímpar") << 0 << 2 << false << false << false << 0xDFDFCEu << false;
+        QTest::newRow("2ª linha, par") << 1 << 2 << false << false << false << 0xF9F9F7u << false;
         QTest::newRow("código preenchido e importável")
-            << 1 << 0 << false << false << 0xF9F9F7u << false;
+            << 1 << 0 << false << false << false << 0xF9F9F7u << false;
         QTest::newRow("código em falta: só a 1ª coluna")
-            << 1 << 0 << false << true << 0xFF8080u << false;
+            << 1 << 0 << false << true << false << 0xFF8080u << false;
         QTest::newRow("código em falta não pinta as outras")
-            << 1 << 1 << false << true << 0xF9F9F7u << false;
+            << 1 << 1 << false << true << false << 0xF9F9F7u << false;
         QTest::newRow("linha atual, outras colunas laranja")
-            << 2 << 3 << true << false << 0xFFB164u << true;
+            << 2 << 3 << true << false << false << 0xFFB164u << true;
         QTest::newRow("linha atual, 1ª coluna fica na cor da linha")
-            << 2 << 0 << true << false << 0xDFDFCEu << true;
+            << 2 << 0 << true << false << false << 0xDFDFCEu << true;
         QTest::newRow("linha atual com código em falta fica vermelha")
-            << 3 << 0 << true << true << 0xFF8080u << true;
+            << 3 << 0 << true << true << false << 0xFF8080u << true;
+        // A shortened code: yellow replaces either row colour, but never the
+        // red of a missing code.
+        QTest::newRow("código encurtado, linha par: 1ª coluna amarela")
+            << 1 << 0 << false << false << true << 0xFFE066u << false;
+        QTest::newRow("código encurtado, linha ímpar: 1ª coluna amarela")
+            << 0 << 0 << false << false << true << 0xFFE066u << false;
+        QTest::newRow("código encurtado não pinta as outras, linha par")
+            << 1 << 1 << false << false << true << 0xF9F9F7u << false;
+        QTest::newRow("código encurtado não pinta as outras, linha ímpar")
+            << 0 << 3 << false << false << true << 0xDFDFCEu << false;
+        QTest::newRow("código em falta e encurtado: vermelha")
+            << 1 << 0 << false << true << true << 0xFF8080u << false;
+        QTest::newRow("linha atual com código encurtado fica amarela")
+            << 2 << 0 << true << false << true << 0xFFE066u << true;
+        QTest::newRow("linha atual com código encurtado, outras colunas laranja")
+            << 2 << 3 << true << false << true << 0xFFB164u << true;
+        QTest::newRow("linha atual com código em falta e encurtado: vermelha")
+            << 3 << 0 << true << true << true << 0xFF8080u << true;
     }
     void relacionamento()
     {
@@ -46,14 +67,24 @@
         QFETCH(int, coluna);
         QFETCH(bool, atual);
         QFETCH(bool, emFalta);
+        QFETCH(bool, encurtada);
         QFETCH(uint, fundo);
         QFETCH(bool, negrito);
-        const Celula c = relacionamento::celulaRelacionamento(posicao, coluna, atual, emFalta);
+        const Celula c =
+            relacionamento::celulaRelacionamento(posicao, coluna, atual, emFalta, encurtada);
         // The values are compared as hex strings, so a failure prints readable colours.
         QCOMPARE(QString::number(c.fundo, 16), QString::number(fundo, 16));
         QCOMPARE(c.negrito, negrito);
         // The text colour is expected to be 0 in every case.
         QCOMPARE(c.texto, 0x000000u);
+        // The last argument is optional, and leaving it out means false.
+        if (!encurtada) {
+            const Celula semArgumento =
+                relacionamento::celulaRelacionamento(posicao, coluna, atual, emFalta);
+            QCOMPARE(QString::number(semArgumento.fundo, 16), QString::number(fundo, 16));
+            QCOMPARE(semArgumento.negrito, negrito);
+            QCOMPARE(semArgumento.texto, 0x000000u);
+        }
     }
 
     // A title cell gets 0x6AB5B5, and the current row overrides it with 0xFFB66C. A cell is bold
